When an archive fails, its message often does not tell the user enough. If the archive folder cannot be created, the message names the folder but gives no reason. If the disk fills up partway through a piece of text, the reason shown can be a meaningless unknown error. No failure message says how many log records are affected, although those records have already left the model. Please make failure messages give a usable reason in these two cases, and make each one say what it means for the records. The existing first lines of each message should stay as they are.

The records handed to ArchiveWriter have already left the log model: it takes them over, and the model's code moves them in. The message sent with a failed archive is therefore probably the last thing a user learns about them. It should answer two questions: what went wrong, and what happened to the records. At present it answers the first only partly and the second not at all.

The clearest gap is the folder. When QDir().mkpath(folder) returns false, the error consists of 无法创建存档文件夹 and the folder's path, with no third line. Every other failure goes through failure(), which joins a heading, a file name and a reason. The folder case differs because mkpath() returns only a bool, so there is no errorString() to ask.

I considered reading errno after mkpath(), but I do not trust it. The call may make several system calls for a nested path and check the result afterwards, so errno may no longer belong to the step that failed. Inspecting the path is more dependable and also more useful. Starting at the absolute path, I walk up to the nearest part that exists, because that is normally where the creation stopped.

That part of the path allows a concrete sentence. If it is not a directory, a file occupies the path. If it is a directory that is not writable, permission is missing. If the walk reaches the root and even that does not exist, as with an unplugged drive on Windows, the location itself is missing. Otherwise the message can only say that the system refused to create a folder there, but it still names the place.

Take the folder /tmp/log/archive, where /tmp/log is a regular file. The present code gives the heading and /tmp/log/archive, and the user has to guess. The new code finds that /tmp/log/archive does not exist, moves up to /tmp/log, sees that it exists and is not a directory, and adds 同名文件占用了该路径：/tmp/log as the third line. The first two lines are the same as before.

The second gap is in the flush lambda. It calls write() once for the whole text and treats any count other than the text's size as a failure, then reports errorString(). That is right when write() returns -1. It is wrong for a short count, because a short count is not an error to QFile: the device probably has no error set, and errorString() then yields only its generic unknown-error text. A disk that fills up in the middle of a piece is the most likely way to get there.

The remedy is to offer the rest of the text again. If the disk really is full, the next write() takes nothing and returns -1, and errorString() then carries the system's reason. If the short count was temporary, because space was freed in the meantime, the rest goes out and the archive is complete, whereas today it would be declared failed. The loop stops on any result of zero or less, so it cannot spin without progress.

The third gap is the fate of the records. I want the number of records whose text certainly went into the files, so I count per library how many records are waiting in texts[k], and add that count to a total once the whole piece is written. A failed piece adds nothing to the total. After a failure flush() returns at once, so the total cannot change after the message is built, and the other library's waiting text is correctly counted as not written.

An example with numbers: 20000 camera records of 128 bytes each, a piece of 1048576 bytes, and 1572864 bytes of free space. The first piece holds 8192 records and is written whole. The second write() takes 524288 bytes. Today that short count ends the archive with the unknown-error text. With the loop, a further write() fails with the system's message for a full disk, and the last line reads 共 20000 条记录，其中最多 11808 条未写入存档.

The wording "at most" (最多) is deliberate. In that example half of the second piece did reach the file, so 4096 of the 11808 records are in fact there. Working out the exact figure would mean finding line ends in the part that was written, and a message text may itself contain line breaks. An honest upper bound is enough for the user to decide whether to look into the file.

The failures after the last write() need a different sentence. When sync.finish() or syncToDisk() fails while ok is still true, or closing reports an error, every record has been written out, but nobody can say how much of it is on the disk. A count of missing records would be invented there, so the message says that all records were written out but may not all have been saved. Failures before any writing, meaning the folder or a file that cannot be created, simply say that none of the records could be archived.

I pass this sentence to failure() as a fourth argument instead of appending it at each place. That way no failure can be reported without stating the consequence for the records, and the folder case can use the same function as the others. The heading, the file and the reason keep their order, and the new sentence always comes last. Code that shows the text needs no change, but anything that compares a whole message for equality would notice the extra lines, so that still has to be checked.

One small side effect is in sync.written(). It is now told the number of bytes the file really took, not the size of the text, even when the write fell short. For a complete piece the two numbers are equal, so the pace of the background syncs stays the same for a successful archive. The archived files themselves do not change either, since the same bytes go out in the same order.

A test can pin the folder case easily: put a regular file where a parent of the folder should be, run the writer, and check that the message contains that file's path and the number of records. On Linux a file size limit, with its signal ignored, can force a short write followed by a failing one. A test can then check that the reason is the system's own and that the upper bound equals the total minus the records in whole pieces. A permission test should be skipped when it runs as root, because root may write anywhere.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include <memory>
@@ -21,9 +22,32 @@
 // The text of one library's file goes out in pieces of about this size.
 constexpr int pieceBytes = 1 << 20;
 
-QString failure(const QString& what, const QString& fileName, const QString& reason)
-{
-    return QStringList{what, QDir::toNativeSeparators(fileName), reason}.join(QLatin1Char('\n'));
+// The message of a failed archive; `outcome` says what became of the records,
+// which are no longer in the model.
+QString failure(const QString& what, const QString& fileName, const QString& reason,
+                const QString& outcome)
+{
+    return QStringList{what, QDir::toNativeSeparators(fileName), reason, outcome}
+        .join(QLatin1Char('\n'));
+}
+
+// Why a folder could not be created, which QDir::mkpath() does not tell: looks
+// at the nearest part of the path that exists, where the creation stopped.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return ArchiveWriter::tr("该位置不存在：%1").arg(QDir::toNativeSeparators(parent));
+        nearest.setFile(parent);
+    }
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return ArchiveWriter::tr("同名文件占用了该路径：%1").arg(path);
+    if (!nearest.isWritable())
+        return ArchiveWriter::tr("没有写入权限：%1").arg(path);
+    return ArchiveWriter::tr("系统拒绝在此处创建文件夹：%1").arg(path);
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
 
 bool ArchiveWriter::write(QStringList& files, QString& error)
 {
+    // For the failures before anything is written.
+    const QString nothingWritten = tr("共 %1 条记录未能存档").arg(records.size());
     if (!QDir().mkpath(folder)) {
-        error = tr("无法创建存档文件夹") + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        error = failure(tr("无法创建存档文件夹"), folder, folderObstacle(folder), nothingWritten);
         return false;
     }
     // Never over an earlier archive: a name taken by an existing file (another
@@ -89,7 +115,8 @@
                 continue;
             const bool taken = targets[k]->exists();
             if (!taken)
-                error = failure(tr("写入存档失败"), names[k], targets[k]->errorString());
+                error = failure(tr("写入存档失败"), names[k], targets[k]->errorString(),
+                                nothingWritten);
             targets[k].reset();
             if (k == 1) {
                 targets[0]->close();
@@ -110,19 +137,40 @@
     for (QByteArray& text : texts)
         text.reserve(pieceBytes + (64 << 10));
     bool ok = true;
+    // Records in pieces written whole, and those still waiting in each text.
+    int stored = 0;
+    int waiting[2] = {0, 0};
     const auto flush = [&](int k) {
         if (!ok || texts[k].isEmpty())
             return;
-        if (targets[k]->write(texts[k]) != texts[k].size()) {
+        // A disk that fills up takes part of a piece without an error; only
+        // the attempt to write the rest brings out the system's reason.
+        const qint64 size = texts[k].size();
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 count = targets[k]->write(texts[k].constData() + done, size - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        if (done == size) {
+            stored += waiting[k];
+        } else {
             ok = false;
-            error = failure(tr("写入存档失败"), files.at(k), targets[k]->errorString());
-        }
-        sync.written(texts[k].size());
+            // At most: the part of the piece that went out may hold some.
+            error = failure(tr("写入存档失败"), files.at(k), targets[k]->errorString(),
+                            tr("共 %1 条记录，其中最多 %2 条未写入存档")
+                                .arg(records.size())
+                                .arg(records.size() - stored));
+        }
+        waiting[k] = 0;
+        sync.written(done);
         texts[k].resize(0);
     };
     for (LogMessage& msg : records) {
         const int k = msg.fromCamera ? 0 : 1;
         writer.append(msg, texts[k]);
+        ++waiting[k];
         // Given back as the writing goes, not in one long pass at its end.
         msg.message = QString();
         msg.sourceFile = QString();
@@ -133,22 +181,26 @@
     }
     flush(0);
     flush(1);
+    // For the failures after the last write: how much is on the disk is unknown.
+    const QString unconfirmed =
+        tr("共 %1 条记录已写出，但可能未全部保存到磁盘").arg(records.size());
     QString failedFile;
     QString reason;
     if (!sync.finish(failedFile, reason) && ok) {
         ok = false;
-        error = failure(tr("写入存档失败"), failedFile, reason);
+        error = failure(tr("写入存档失败"), failedFile, reason, unconfirmed);
     }
     for (int k = 0; k < 2; ++k) {
         if (ok && !BackgroundSync::syncToDisk(targets[k]->handle(), reason)) {
             ok = false;
-            error = failure(tr("写入存档失败"), files.at(k), reason);
+            error = failure(tr("写入存档失败"), files.at(k), reason, unconfirmed);
         }
         // Closing reports what the system could not write in the end.
         targets[k]->close();
         if (ok && targets[k]->error() != QFileDevice::NoError) {
             ok = false;
-            error = failure(tr("写入存档失败"), files.at(k), targets[k]->errorString());
+            error = failure(tr("写入存档失败"), files.at(k), targets[k]->errorString(),
+                            unconfirmed);
         }
     }
     return ok;
